The level meter tests accept readings from a meter that is plainly wrong. A meter that treats the length of a stereo block as samples instead of frames passes. So does a peak meter that ignores the last frame, a mean-square meter that limits the finished mean instead of each sample, and a rounding step with no upper bound. Tighten the checks so that these mistakes fail, that the middle channel of three is verified, and that the channel count follows a smaller block. The meters themselves behave as documented and stay as they are; existing expectations must keep holding.

The weakness is in the choice of samples, not in the expected numbers. The mean-square table uses signals that are equally loud from beginning to end, and a steady signal has the same mean square over half the block as over the whole block. The peak table puts its loudest sample in one fixed place. A meter that visits the wrong frames can therefore still produce the right number, so these checks say less about the meters than they appear to.

The stereo mean-square check shows this most clearly. It passes 4400 frames and two channels, and expects 15 on the left and -127 on the right. Those are the readings of a steady full-scale square and of silence. If a meter took 4400 as the number of values, it would cover 2200 frames and still report 15 and -127. I need a channel whose second half differs from its first, because only then does the reading depend on where the meter stops.

So I put 2200 silent frames followed by 2200 frames of a full-scale square on the right channel and keep the left as it is. Half the energy takes 3 dB off, so the right channel must read 12, while a meter that stops half way reads -127 there. Leaving the left channel at 15 matters, because the three-channel check that follows expects its first channel to read -127 from the same `levels` object. That only proves the old reading is overwritten if 15 was there before.

The same half-silent block is useful in the mono table, so it deserves a small helper, `AfterSilence`, which puts as many zeros in front of the samples as there are samples. With a full-scale square the table expects 12. With a square of amplitude `1 << 28` it expects 18. The header says that samples beyond twice full scale count as twice full scale, so the limit belongs to each sample. The present case, a steady square of that amplitude reading 21, cannot tell this from a limit on the finished mean. After as much silence, the limit per sample gives 21 minus 3, which is 18, whereas a limit on the mean would still give 21.

In the three-channel check, only the first and third channels are compared; the second is never looked at, although it holds nothing but zeros and must read -127. I add that comparison. I also fill the three channels with full scale, half and a quarter, which must read 15, 9 and 3. Three different values make any exchange of channels visible, whereas two silent channels look alike when they are swapped.

The count also moves in only one direction there, from 2 to 3. A meter that never lowered the count would pass, and anything that walks `count` levels would then show channels that no longer exist. A mono block measured into the same `levels` object settles this: the count must be 1, and the first level must drop from 15 to 3. I do not assert anything about the entries beyond the count, because the header describes a count followed by one level per channel and promises nothing about the rest of the array.

For the peak meter, every row of the table builds the block 0, half the peak, the peak, 0. With `FullScale` as the peak, a loop that stops one frame early still sees the loudest sample at index 2 and returns 12. I let the peak take each of the four positions in turn, so the same faulty loop sees at most half of it when it stands in the last frame and reads about 6 dB, not 12. The neighbours on either side hold half the peak, one with each sign, so the old arrangement of a half of equal sign just before the peak is still covered. Negating the halved value is safe even for `INT32_MIN`, since half of it is -2^30.

The stride check has the same trouble with its length. The block 100, `FullScale`, -50, 0 with two frames and a stride of 2 reads -62, but the first visited sample alone also gives -62. A block of 16, 0, -131072, `FullScale` separates the two: one frame must read -78 and two frames must read 0. Starting one sample further on in the existing block must give 12, which shows that the other channel is reached by moving the pointer.

`RoundLevel` is checked at both halves and at -300, but not above the upper limit. A version with no limit at the top passes, as does one that moves every fraction away from zero. I add 300, which must give 127, and a quarter on either side of zero, which must give 0. The value -127.5 is worth its own check: it rounds to -128, which fits an `int8_t`, so a limit left to the type would let it through.

I considered random signals compared against a second implementation of the formula inside the test, but that would repeat the formula and any misunderstanding in it. Values worked out by hand keep each expectation readable, and all the new ones follow from a factor of two in amplitude being 6 dB and a factor of two in energy being 3 dB.

None of the new readings is close to a rounding boundary. The half-silent squares come to about 12.04 and 18.06 dB and the half-scale channel to about 9.03 dB, so the small bias of `s >> 5` on negative samples cannot move them to another integer. Since the header already promises everything asserted here, I expect the meters to pass without any change to them.

@@ -30,8 +30,14 @@
     return samples;
 }
 
+// The samples after as many zeros, so that a meter which stops half way through misses them.
+std::vector<LSample> AfterSilence(std::vector<LSample> samples) {
+    samples.insert(samples.begin(), samples.size(), 0);
+    return samples;
+}
+
 // Full scale is four times the reference, 20 log10(4) = 12 dB; a square adds 3 dB for 15, and the
-// cap at twice full scale adds 6 more for 21.
+// cap at twice full scale adds 6 more for 21. Silence in half the frames takes 3 dB off.
 TEST(LSoundLevels, ThePlayerMeasuresTheMeanSquareAgainstAQuarterOfFullScale) {
     const struct {
         const char* what;
@@ -45,6 +51,10 @@
         {"a square far beyond full scale (the meter stops at twice full scale)",
          Square(4400, 1 << 28), 21},
         {"a signal below the meter's resolution", Square(4400, 32), -127},
+        {"a full-scale square after as much silence", AfterSilence(Square(2200, FullScale)), 12},
+        // A limit on the finished mean instead of on each sample would leave this at 21.
+        {"a square far beyond full scale after as much silence",
+         AfterSilence(Square(2200, 1 << 28)), 18},
     };
     for (const auto& c : cases) {
         LSoundLevels levels;
@@ -68,6 +78,15 @@
     EXPECT_EQ(levels.count, 2);
     EXPECT_EQ(levels.level[0], 15);
     EXPECT_EQ(levels.level[1], -127);
+    // A steady channel reads the same over half the block, so the right one now starts silent: a
+    // length taken as samples would end before its square and read -127.
+    const std::vector<LSample> late = AfterSilence(Square(2200, FullScale));
+    for (size_t i = 0; i < late.size(); ++i)
+        stereo[2 * i + 1] = late[i];
+    MeasureMeanSquareLevels(stereo.data(), 4400, 2, levels);
+    EXPECT_EQ(levels.count, 2);
+    EXPECT_EQ(levels.level[0], 15);
+    EXPECT_EQ(levels.level[1], 12);
     std::vector<LSample> three(300, 0);
     for (size_t i = 2; i < three.size(); i += 3)
         three[i] = FullScale / 4;
@@ -75,7 +94,21 @@
     MeasureMeanSquareLevels(three.data(), 100, 3, levels);
     EXPECT_EQ(levels.count, 3);
     EXPECT_EQ(levels.level[0], -127);
+    EXPECT_EQ(levels.level[1], -127);
     EXPECT_EQ(levels.level[2], 3);
+    // Full, half and quarter scale side by side: channels that change places show.
+    for (size_t i = 0; i < three.size(); ++i)
+        three[i] = FullScale >> (i % 3);
+    MeasureMeanSquareLevels(three.data(), 100, 3, levels);
+    EXPECT_EQ(levels.count, 3);
+    EXPECT_EQ(levels.level[0], 15);
+    EXPECT_EQ(levels.level[1], 9);
+    EXPECT_EQ(levels.level[2], 3);
+    // Fewer channels than before: the count must go down with them.
+    const std::vector<LSample> mono = Square(4400, FullScale / 4);
+    MeasureMeanSquareLevels(mono.data(), 4400, 1, levels);
+    EXPECT_EQ(levels.count, 1);
+    EXPECT_EQ(levels.level[0], 3);
 }
 
 TEST(LSoundLevels, TheRecorderMeasuresThePeak) {
@@ -86,17 +119,36 @@
     } cases[] = {{0, -127}, {131072, 0}, {FullScale, 12}, {-524288, 12},
                  {16, -78}, {1, -102},   {1 << 30, 78},   {INT32_MIN, 84}};
     for (const auto& c : cases) {
-        const LSample samples[] = {0, c.peak / 2, c.peak, 0};
-        EXPECT_EQ(int{MeasurePeakLevel(samples, 4, 1)}, c.level) << c.peak;
+        // The peak takes every position, the first and the last frame included, between two
+        // neighbours of half its size and either sign.
+        for (size_t at = 0; at < 4; ++at) {
+            LSample samples[4] = {};
+            samples[at] = c.peak;
+            samples[(at + 3) % 4] = c.peak / 2;
+            samples[(at + 1) % 4] = -(c.peak / 2);
+            EXPECT_EQ(int{MeasurePeakLevel(samples, 4, 1)}, c.level)
+                << c.peak << " in frame " << at;
+        }
     }
     // Every second sample: one channel of a stereo buffer.
     const LSample stereo[] = {100, FullScale, -50, 0};
     // Only 100 and -50 are visited; reading the full-scale neighbour would give 12.
     EXPECT_EQ(MeasurePeakLevel(stereo, 2, 2), -62);
-    // Halves round away from zero.
+    // One sample further on, the same stride visits the other channel.
+    EXPECT_EQ(MeasurePeakLevel(stereo + 1, 2, 2), 12);
+    // The louder sample is in the second frame, which a length taken as samples would not reach.
+    const LSample late[] = {16, 0, -131072, FullScale};
+    EXPECT_EQ(MeasurePeakLevel(late, 1, 2), -78);
+    EXPECT_EQ(MeasurePeakLevel(late, 2, 2), 0);
+    // Halves round away from zero, smaller fractions towards it.
     EXPECT_EQ(RoundLevel(-0.5), -1);
     EXPECT_EQ(RoundLevel(0.5), 1);
+    EXPECT_EQ(RoundLevel(-0.25), 0);
+    EXPECT_EQ(RoundLevel(0.25), 0);
+    // Both ends are limited; -128 would fit the type but is not a level.
+    EXPECT_EQ(RoundLevel(-127.5), -127);
     EXPECT_EQ(RoundLevel(-300), -127);
+    EXPECT_EQ(RoundLevel(300), 127);
 }
 
 } // namespace
